The hexagon geometry tests look up neighbours for only a handful of cells near the origin of an 8 by 8 map. A neighbour rule that goes wrong for other combinations of odd and even rows and columns could pass unnoticed, and no expected neighbour lies beyond the last row or column. I want the nearest-hexagon check to hold for every cell of that map in all four layouts, the spacing between centres checked across the same map, and the far corner cell worked out by hand for each layout. Existing checks must stay as strict.

The nearest-hexagon test is a `Geometry` test, so it runs once per `CellCase`. For each case it calls `Neighbours` on one cell and compares that list with the distances from that cell's centre to the centres within three rows and three columns. This is a strong check for the cell it looks at, but `Neighbours` is never asked about any other cell.

The table was chosen so that each layout has one shifted and one unshifted cell, and its comment says so. That would be enough if the only possible mistake were to swap the two sets of offsets. It is not enough if the code decides wrongly which cells are shifted, because then the particular cells matter.

The cells happen to be kind to one such mistake. In even-r they are {0, 0} and {1, 2}, in odd-q {0, 1} and {2, 2}, and in even-q {0, 0} and {2, 1}. In each of these, the parity of row plus column equals the parity of the coordinate that decides the shift. A `Neighbours` that used row plus column for its parity would therefore return the right lists for them.

Cell {0, 1} in odd-r shows what that mistake would do. Row 0 is unshifted, but the sum is 1, so the faulty rule would choose the shifted offsets and list {1, 2}. The centre of {0, 1} is (21, 8) and the centre of {1, 2} is (42, 20), which gives a distance of hypot(21, 12), about 24.2. The limit for a neighbour is 14.0, so the distance check would catch the fault at once, but today it is not run on that cell.

The second gap is at the far edges. The comment in the first test says that neighbours are not clipped, and names cell {0, 0} with row -1 and column -1 as the evidence. The map has eight rows and columns, so the last index is 7, and the cells in the table are too close to the origin to have a neighbour at index 8. Clipping at the upper end only would go unseen.

The direct remedy is to run the distance check on every cell of the map for every layout. I could add many more `CellCase` entries instead, but each needs six neighbours worked out by hand, and 64 cells in each of four layouts is far too much to write or review. The distance check needs no hand-written answer, so it is the one that should scale.

I turn the body of the nearest-hexagon test into a function, `ExpectNeighboursAreNearest`, that takes a geometry and a cell. The limits of 14.0 and 20.0 and the window of three steps each way stay as they are. A new suite, `WholeMap`, has a `Layout` as its parameter and calls the function for all rows and columns from 0 to 7. The cells of the present table all lie in that range, so each one keeps its distance check.

A failure has to remain readable. At present the message streams only the other cell's row and column, and the case itself comes from the test parameter. With 64 cells in one test, that would no longer say which cell was being examined. The function therefore opens a `SCOPED_TRACE` with the cell's row and column, and the whole-map tests open one with `LayoutName`.

Distances alone do not settle where the centres are. If every centre were moved by the same amount, or mirrored, the distances would not change. The table does pin absolute centres, but only for its own cells, so I also want a check that carries those known positions across the map.

The spacing gives that check. In a pointy layout, the next column is 14 to the right at the same height, and two rows down is 24 lower at the same x because the shift cancels. In a flat layout the axes change roles: the next row is 14 lower, and two columns on is 24 to the right. For odd-r, {1, 2} is at (42, 20), so {1, 3} must be at (56, 20) and {3, 2} at (42, 44).

These steps never compare a shifted line with an unshifted one, so on their own they would miss a wrong shift. The table supplies one known centre of each kind for every layout, and the steps extend both to the rest of the map. I choose this over repeating the full centre formula in the test, because a copied formula could easily repeat the same misunderstanding as the code.

I still add one hand-worked case per layout, at the far corner {7, 7}. In odd-r row 7 is shifted, so x is 7 + 7 * 14 + 7 = 112 and y is 8 + 7 * 12 = 92. In even-r the same row is unshifted, so x is 105. The flat layouts give (92, 112) for odd-q and (92, 105) for even-q. These cases state directly that neighbours in row 8 and column 8 are expected, and the row and column sum of 14 also breaks the lucky parity pattern.

Both new tests ask for centres outside the map, up to two rows or columns past the end, and the distance window reaches three past it. The present window already asks for negative rows and columns, for example around even-r {0, 0}, so `Centre` evidently does not insist on cells inside the map. It probably treats the upper side the same way, since the centre is simple arithmetic on row and column. The amount of work is no concern: 48 other cells for each of 64 cells in four layouts makes 12288 distances.

A few supporting lines have to follow. The map size is now used for loop bounds as well as for constructing the geometry, so it becomes one constant, `kSide`, and the bounds cannot drift away from the `MapSize`. The opening comment says that the parameterized tests share one table, which stops being true, so it must describe both kinds of test. The comments on clipping and on the choice of cells should mention the far corner too.

@@ -1,8 +1,9 @@
 /*
- * Checks the hexagon geometry of the four layouts in picture coordinates. The parameterized tests
- * run over one table of cells, first against centres and neighbours worked out by hand, then
- * against distances measured between centres, so that a mistake in the table and one in the code
- * are unlikely to agree. The plain tests cover the layout names and the size of the whole map.
+ * Checks the hexagon geometry of the four layouts in picture coordinates. One table gives centres
+ * and neighbours worked out by hand for three cells of each layout. The whole-map tests visit
+ * every cell of an 8 by 8 map and measure distances and steps between centres, so that a mistake
+ * in the table and one in the code are unlikely to agree. The plain tests cover the layout names
+ * and the size of the whole map.
  */
 #include "viewer/hex_geometry.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// The parameterized tests use a square map with this many rows and columns.
+constexpr int kSide = 8;
 
 struct CellCase {
   Layout layout;
@@ -36,28 +40,28 @@
 
 TEST_P(Geometry, CentreAndNeighboursFollowTheLayout) {
   const CellCase& c = GetParam();
-  const HexGeometry geometry(c.layout, MapSize{8, 8});
+  const HexGeometry geometry(c.layout, MapSize{kSide, kSide});
   EXPECT_EQ(geometry.Centre(c.cell), c.centre);
   // Neighbours are not clipped to the map: cell {0, 0} is expected to list cells in row -1 and
-  // column -1. Their order is left open.
+  // column -1, and cell {7, 7} cells in row 8 and column 8. Their order is left open.
   const std::array<Cell, 6> neighbours = geometry.Neighbours(c.cell);
   EXPECT_THAT(neighbours, UnorderedElementsAreArray(c.neighbours));
 }
 
 // The neighbours are the six hexagons whose centres are nearest: one
 // hexagon's width away, and every other one at least a row further.
-TEST_P(Geometry, NeighboursAreTheNearestHexagons) {
-  const CellCase& c = GetParam();
-  const HexGeometry geometry(c.layout, MapSize{8, 8});
-  const Point centre = geometry.Centre(c.cell);
-  const std::array<Cell, 6> neighbours = geometry.Neighbours(c.cell);
+void ExpectNeighboursAreNearest(const HexGeometry& geometry,
+                                const Cell& cell) {
+  SCOPED_TRACE(::testing::Message()
+               << "cell in row " << cell.row << " column " << cell.column);
+  const Point centre = geometry.Centre(cell);
+  const std::array<Cell, 6> neighbours = geometry.Neighbours(cell);
   // Three steps each way take in all six neighbours, which differ by at most one in row and
   // column, and a ring of cells beyond them.
-  for (int row = c.cell.row - 3; row <= c.cell.row + 3; ++row) {
-    for (int column = c.cell.column - 3; column <= c.cell.column + 3;
-         ++column) {
+  for (int row = cell.row - 3; row <= cell.row + 3; ++row) {
+    for (int column = cell.column - 3; column <= cell.column + 3; ++column) {
       const Cell other{row, column};
-      if (other == c.cell) continue;
+      if (other == cell) continue;
       const Point there = geometry.Centre(other);
       const double distance =
           std::hypot(there.x - centre.x, there.y - centre.y);
@@ -75,9 +79,52 @@
   }
 }
 
-// Neighbour offsets depend on whether the row or column is shifted, so each layout has one shifted
-// and one unshifted cell. For odd-r, {1, 2} is shifted: x = 7 + 2 * 14 + 7 = 42 and y = 8 + 12 =
-// 20.
+// These tests state what must hold wherever a cell lies, and visit every cell of the map in one
+// layout.
+class WholeMap : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WholeMap, NeighboursAreTheNearestHexagons) {
+  SCOPED_TRACE(LayoutName(GetParam()));
+  const HexGeometry geometry(GetParam(), MapSize{kSide, kSide});
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      ExpectNeighboursAreNearest(geometry, {row, column});
+    }
+  }
+}
+
+// Hexagons that share a flat side in a straight line are 14 apart, and two such lines further on
+// the shift has cancelled and the centre is 24 away. The table holds a shifted and an unshifted
+// centre for each layout, so together with it these steps fix every centre of the map.
+TEST_P(WholeMap, CentresAreEvenlySpaced) {
+  SCOPED_TRACE(LayoutName(GetParam()));
+  const HexGeometry geometry(GetParam(), MapSize{kSide, kSide});
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const Point centre = geometry.Centre({row, column});
+      if (geometry.pointy()) {
+        EXPECT_EQ(geometry.Centre({row, column + 1}),
+                  (Point{centre.x + 14, centre.y}))
+            << row << "," << column;
+        EXPECT_EQ(geometry.Centre({row + 2, column}),
+                  (Point{centre.x, centre.y + 24}))
+            << row << "," << column;
+      } else {
+        EXPECT_EQ(geometry.Centre({row + 1, column}),
+                  (Point{centre.x, centre.y + 14}))
+            << row << "," << column;
+        EXPECT_EQ(geometry.Centre({row, column + 2}),
+                  (Point{centre.x + 24, centre.y}))
+            << row << "," << column;
+      }
+    }
+  }
+}
+
+// Neighbour offsets depend on whether the row or column is shifted, so each layout has at least one
+// shifted and one unshifted cell. For odd-r, {1, 2} is shifted: x = 7 + 2 * 14 + 7 = 42 and y = 8 +
+// 12 = 20. The last case of each layout is the far corner of the map, {7, 7}, where both the row
+// and the column are odd and some neighbours lie past the end.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Geometry,
     ::testing::Values(
@@ -89,6 +136,10 @@
                  {1, 2},
                  {42, 20},
                  {{1, 1}, {1, 3}, {0, 2}, {0, 3}, {2, 2}, {2, 3}}},
+        CellCase{Layout::kOddR,
+                 {7, 7},
+                 {112, 92},
+                 {{7, 6}, {7, 8}, {6, 7}, {6, 8}, {8, 7}, {8, 8}}},
         CellCase{Layout::kEvenR,
                  {0, 0},
                  {14, 8},
@@ -97,6 +148,10 @@
                  {1, 2},
                  {35, 20},
                  {{1, 1}, {1, 3}, {0, 1}, {0, 2}, {2, 1}, {2, 2}}},
+        CellCase{Layout::kEvenR,
+                 {7, 7},
+                 {105, 92},
+                 {{7, 6}, {7, 8}, {6, 6}, {6, 7}, {8, 6}, {8, 7}}},
         CellCase{Layout::kOddQ,
                  {0, 1},
                  {20, 14},
@@ -105,6 +160,10 @@
                  {2, 2},
                  {32, 35},
                  {{1, 2}, {3, 2}, {1, 1}, {2, 1}, {1, 3}, {2, 3}}},
+        CellCase{Layout::kOddQ,
+                 {7, 7},
+                 {92, 112},
+                 {{6, 7}, {8, 7}, {7, 6}, {8, 6}, {7, 8}, {8, 8}}},
         CellCase{Layout::kEvenQ,
                  {0, 0},
                  {8, 14},
@@ -112,7 +171,15 @@
         CellCase{Layout::kEvenQ,
                  {2, 1},
                  {20, 35},
-                 {{1, 1}, {3, 1}, {1, 0}, {2, 0}, {1, 2}, {2, 2}}}));
+                 {{1, 1}, {3, 1}, {1, 0}, {2, 0}, {1, 2}, {2, 2}}},
+        CellCase{Layout::kEvenQ,
+                 {7, 7},
+                 {92, 105},
+                 {{6, 7}, {8, 7}, {6, 6}, {7, 6}, {6, 8}, {7, 8}}}));
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeMap,
+                         ::testing::Values(Layout::kOddR, Layout::kEvenR,
+                                           Layout::kOddQ, Layout::kEvenQ));
 
 TEST(Layouts, AreNamedByTheirWordsAndNothingElse) {
   for (Layout layout :
